Two settings tests take the write permission from a temporary program folder before they start the real program, and give it back in their last lines. When a check in between fails, the test returns early and the folder stays read-only. A run without root rights then cannot empty it, so each such failure leaves a folder with a copy of the program behind. The folder should be writable again however either test ends, so that it can be removed. A failure to restore the permission must still fail the test, and the existing checks must stay.

Both tests that run the real program from a folder it cannot write do the same thing. They call `QFile::setPermissions` on `programDir.path()` with read and execute bits for owner and others, run the program, compare files, and then call `setPermissions` again with read, write and execute for the owner. The comments at the second call give the reason: `QTemporaryDir` needs the write permission to remove the folder. Restoring is therefore cleanup, but it is written as an ordinary statement that is reached only when everything before it has passed.

That assumption is wrong for QtTest. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Between the two `setPermissions` calls there are checks on `StartProgram` and `EndProgram` and comparisons of the settings files, and these are the checks most likely to fail when something breaks. On such a failure the restoring call is skipped, and the `QTemporaryDir` destructor meets a folder whose entries it may not unlink.

Take a run as an ordinary user in which `StartProgram` returns false because the program never takes its instance lock. Under the present lines the folder has mode 0505 at that moment, the `QVERIFY` returns, and the mode is still 0505 when the temporary folder is due for removal. The program copy and `PrmOrvane.ini` stay on disk. With a guard object the same failure runs a destructor first, the mode becomes 0700, and the removal can go ahead. As root the permission bits do not block the removal, so the leftovers appear only in unprivileged runs, which makes them easy to overlook.

I put both halves into one small class, `ReadOnlyFolder`: its constructor takes the permission away and its destructor gives it back. Repeating the restoring call before every check that can fail would be noisy, and the next check someone adds would probably miss it. Doing it in the `cleanup` slot does not fit either, because `programDir` is local to the test and is gone by the time the slot runs. A `qScopeGuard` in each test would work, but the two permission sets would still be written out twice, and having them in one place is the better result.

The order of destruction matters. The guard is created after the temporary folder, so it is destroyed before it, and the folder is writable when `QTemporaryDir` starts to delete. The `QProcess` objects are declared after the guard, so they go first, and a `QProcess` that is destroyed while its program still runs kills that program. The folder therefore does not become writable while the program is still alive, even on an early return.

No check may get weaker. Today both `setPermissions` calls sit inside `QVERIFY`. A constructor cannot stop the test, so it stores the result and the test verifies `Locked()` right after creating the guard. The restoring call keeps its `QVERIFY` inside the destructor. There the macro returns only from the destructor, but the failure is still recorded against the running test, because the guard dies within the test function. I also disable copying, since a copy would restore the permission too early.

One comment needs care. In the test with the unreadable file, the restoring call stands before the last read and claims that the read needs it. It does not: the owner keeps read and execute on the folder, so the owner can still reach `beside`, change its mode and open it. What blocks the read is the empty permission set on the file itself, and the existing call that gives it `ReadOwner` handles that. The folder can stay read-only until the end of the scope, and the comment should say why that is enough.

On a passing run the outcome is the same as now: the same program runs against the same modes, and the same file contents are compared. These two tests already exercise both halves of the guard, with the `Locked()` check on the way in and the `QVERIFY` in the destructor on the way out. A separate test for the early return would have to fail on purpose, so I do not add one. The way to confirm it is to break a check locally as an unprivileged user and look for a leftover folder.

@@ -169,6 +169,32 @@
         }
     }
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope. A failed
+// check returns from the test at once, so a last line of the test could not be relied on for
+// that, and QTemporaryDir cannot remove a folder that its owner may not write.
+// Create it after the QTemporaryDir and before any QProcess that runs from the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther)) {}
+    ~ReadOnlyFolder() {
+        // QVERIFY returns only from here, but the failure still counts against the running test.
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner));
+    }
+
+    // False when the write permission could not be taken away.
+    bool Locked() const { return locked_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString path_;
+    const bool locked_;
+};
 
 }  // namespace
 
@@ -465,17 +491,15 @@
         // No permissions at all: the program cannot read the file beside it.
         QVERIFY(QFile::setPermissions(beside, QFileDevice::Permissions()));
         // The program folder is made read-only, so nothing can be saved beside the program.
-        QVERIFY(QFile::setPermissions(programDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                             QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const ReadOnlyFolder readOnly(programDir.path());
+        QVERIFY(readOnly.Locked());
         QProcess run;
         QVERIFY(StartProgram(run, program, ProgramEnvironment(config.path())));
         QVERIFY(EndProgram(run));
         // The user folder gets the all-zero state, not the first-run defaults.
         QCOMPARE(ReadAll(config.filePath(QStringLiteral("Orvane/PrmOrvane.ini"))), QByteArray(kEmptyStateFile));
-        // Write permission comes back so that the file can be read here and QTemporaryDir can
-        // remove the folder.
-        QVERIFY(QFile::setPermissions(programDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner));
+        // Read permission on the file is enough to read it here: its owner can still enter the
+        // read-only folder.
         QVERIFY(QFile::setPermissions(beside, QFileDevice::ReadOwner));
         // The unreadable file is unchanged.
         QCOMPARE(ReadAll(beside), EditedFile({"DATA RATE=1"}));
@@ -493,8 +517,8 @@
         const QString user = config.filePath(QStringLiteral("Orvane/PrmOrvane.ini"));
         WriteFile(beside, EditedFile({"DATA RATE=1"}));
         // Only read and enter rights remain, so the program cannot save beside itself.
-        QVERIFY(QFile::setPermissions(programDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                             QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const ReadOnlyFolder readOnly(programDir.path());
+        QVERIFY(readOnly.Locked());
         const QProcessEnvironment env = ProgramEnvironment(config.path());
         QProcess first;
         QVERIFY(StartProgram(first, program, env));
@@ -514,9 +538,6 @@
         // is not used.
         QCOMPARE(ReadAll(user), EditedFile({"DATA RATE=7"}));  // the user's file won
         QCOMPARE(ReadAll(beside), EditedFile({"DATA RATE=1"}));
-        // Write permission comes back so that QTemporaryDir can remove the folder.
-        QVERIFY(QFile::setPermissions(programDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner));
     }
 
     // A settings path that is a FIFO: the window starts (nothing waits for a
